The tests for logins with a PIN-locked certificate leave gaps around refused PINs. The failure cases check the refusal in the response, but not why the person was asked or how often. They use "0000" and "9" as wrong PINs, which are too ordinary to search the log for, and the existing log checks each look for a single PIN. I would like the failure cases to check the prompts too, the log checks to cover all the test PINs, and a login to be covered where a wrong cached PIN gives way to a typed one.

UnusableKeyFailsAsALocalCertificateProblem is the table that covers six ways a login can fail on the local side. Each case carries an arrange function that sets up process-wide state where the case needs it, and the loop then compares status, error text, keyPinRefusal and keyProblem. What the person went through on the way to that result is not recorded, because the prompts are bare lambdas handed to CertificatePins::setPrompt.

That matters most for the two cases that end in KeyPinRefusal::Cancelled. One types "9" and then cancels, the other cancels straight away, and both expect the same refusal. If the program asked twice in the second case, or gave an odd reason for a later ask in the first, the response would look the same and the test would still pass. The PinAsk reason is what lets a dialog explain itself to the person, so it deserves a check of its own.

The second weakness is in the wrong PINs. The constants at the top are chosen so that nothing else in a log can match them by chance, and the comment there says why. The table ignores that and uses "0000" and "9". A search for "9" would hit most thumbprints and many timestamps, so these failure paths cannot have a meaningful log check as they stand. Switching both to kWrongPin makes one possible without changing what the cases mean, since the store key is locked with kStorePin and refuses either value.

The two log loops that exist are also narrow. The one in the cached-PIN handshake looks for kStorePin and the one at the end of the older-export test looks for kExportPin. Neither would notice kWrongPin in a line. A mistyped PIN is often close to the real one, so it belongs in the same check. I put the search into one small function, expectNoPinLogged, which ends the capture and looks for all three constants in every line. Both existing checks keep everything they had and gain the other two PINs.

For the table I replace the arrange function with data: an optional cached PIN, the optional answers of the person, and the expected reasons in order. I could keep the lambdas and add a counter to each, but every case would then need its own bookkeeping. ScriptedPinPrompt already records each request, hands out its answers in turn and cancels once they run out, which is just what the two lambdas imitate by hand.

The distinction between nobody to ask and a person who cancels at once has to survive this. With no PIN cached, the first gives PinNeeded and the second gives Cancelled. An absent list of answers therefore means that no prompt is installed, while an empty list installs a prompt that cancels the first time. The empty list has to be written as std::vector<PinAnswer>{}, because plain braces in that position would make the optional empty and turn the case into the other one.

Take the mistyped case as an example. Today the lambda returns "9" when the reason is NoPin and an empty PinAnswer otherwise, and the test sees status 0 and Cancelled. With the table as data, the first ask gets kWrongPin and the second gets the default cancel, so status and refusal are the same. In addition the recorded reasons must equal NoPin followed by TypedPinRefused, so a third ask, or a second one with a different reason, now fails the case.

The plain cancel is the other useful example. Its answers are empty, so the single ask gets the cancel, and the recorded reasons must be NoPin alone. The response still has to say Cancelled. An implementation that pestered the person again after a cancel passes the present check and fails the new one.

The cases that find nothing in the store keep having no prompt, as today. I could install one there and demand that it stays silent, but that would change the conditions under which those cases run, and the question here is about refused PINs. For cases without a prompt there is nothing to compare, so the reasons are checked only where a prompt exists.

The prompt lives in an optional inside the loop body. It is built in place because ScriptedPinPrompt cannot be copied and its callback captures its own address. Its destructor leaves nobody to ask, so the next case starts without a prompt and the explicit reset at the top of the loop is no longer needed. The PIN cache still has to be cleared there, since it is process-wide and a case that caches a PIN must not feed the one after it. The comment in TearDown says that this test installs its prompts itself, which stops being accurate, so I reword it. The call below it stays as a safeguard.

The missing scenario is the mixed one. A wrong cached PIN is covered only where nobody can be asked, which gives WrongPin. In the desktop program a person usually can be asked, and then a stale PIN should lead to a question instead of a failure. PinAsk has a separate value for this, KeptPinRefused, documented as the reason when the PIN the agent kept for the certificate was refused. The new test beside the other prompt tests exercises it.

I cache kWrongPin there, let the person type kExportPin first and kStorePin second, and expect a single login to end with status 200 and no error. The reasons should be KeptPinRefused and then TypedPinRefused. Typing one wrong PIN in between is deliberate: it shows that the second question blames what was just typed and not the cached value again. The exact handling inside the key code is something I infer from those documented meanings, so this is the expectation to look at first if the test ever disagrees.

The same test also pins down what remains afterwards. CertificatePins::pinFor must return kStorePin, so neither refused PIN is left as the cached one. A second login through a new client must succeed while the prompt count stays at two, and the server must have seen two requests in total. That ties the cache to its purpose, because a correct value that no later login used would be of little help.

In the table the capture starts before the loop and ends after it, so a single check covers the lines of all the cases. The per-case check that pinFor gives std::nullopt stays, and so does the closing check that no request reached the login server. Those hold for the same reason as before: only the wrong PIN's spelling and the way the prompt is set up differ. Nothing outside the tests has to move, and no existing expectation becomes weaker.

@@ -37,6 +37,15 @@
 constexpr const char* kStorePin = "Pin-Mt4-qzK";
 constexpr const char* kExportPin = "Pin-Kq7-wzX";
 constexpr const char* kWrongPin = "Pin-Wv3-yjR";
+
+// Ends the capture and checks that no line of it holds any of the PINs above.
+void expectNoPinLogged(test::LogCapture& log) {
+    for (const std::string& line : log.stop()) {
+        for (const char* pin : {kStorePin, kExportPin, kWrongPin}) {
+            EXPECT_EQ(line.find(pin), std::string::npos) << line;
+        }
+    }
+}
 
 // A login host that demands a client certificate, and the user's certificate
 // in the certificate store, its key locked by a PIN.
@@ -56,7 +65,7 @@
     void SetUp() override { signing::CertificatePins::clear(); }
     void TearDown() override {
         signing::CertificatePins::clear();
-        // UnusableKeyFailsAsALocalCertificateProblem installs its prompts itself.
+        // A ScriptedPinPrompt takes its prompt away itself; this drops one set any other way.
         signing::CertificatePins::setPrompt({});
     }
 
@@ -91,11 +100,7 @@
     // as not in the store (see the last test).
     EXPECT_EQ(log.count("INFO", "HttpClient: SChannel cert path = CurrentUser\\MY\\" + user_.thumbprint()),
               1);
-    // stop() ends the capture and returns its lines; the PIN's shape cannot match anything else by
-    // chance.
-    for (const std::string& line : log.stop()) {
-        EXPECT_EQ(line.find(kStorePin), std::string::npos) << line;
-    }
+    expectNoPinLogged(log);
 }
 
 TEST_F(StoreCertificateTlsTest, WithoutACachedPinTheProviderAsksOnceAndCachesIt) {
@@ -112,6 +117,31 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].certificateId, user_.thumbprint());
     EXPECT_EQ(signing::CertificatePins::pinFor(user_.thumbprint()), kStorePin);
+}
+
+// A cached PIN the key refuses does not fail the login while a person can be
+// asked: the PIN that opens the key takes its place.
+TEST_F(StoreCertificateTlsTest, RefusedCachedPinGivesWayToTheOneTyped) {
+    signing::CertificatePins::give(user_.thumbprint(), kWrongPin);
+    // The person first types the PIN of some other key, then the right one.
+    const test::ScriptedPinPrompt prompt(
+        {PinAnswer{platform::kStatusOk, kExportPin}, PinAnswer{platform::kStatusOk, kStorePin}});
+    test::LogCapture log;
+
+    const HttpResponse response = login(user_.thumbprint());
+
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, 200);
+    // The first ask blames the cached PIN, the second the one just typed.
+    EXPECT_EQ(prompt.reasons(),
+              (std::vector<PinAsk>{PinAsk::KeptPinRefused, PinAsk::TypedPinRefused}));
+    EXPECT_EQ(signing::CertificatePins::pinFor(user_.thumbprint()), kStorePin);
+
+    // A later client takes the PIN the key accepted and asks nobody.
+    EXPECT_EQ(login(user_.thumbprint()).status, 200);
+    EXPECT_EQ(prompt.asked(), 2);
+    EXPECT_EQ(login_.requestsTo("/auth/login/qes").size(), 2u);
+    expectNoPinLogged(log);
 }
 
 TEST_F(StoreCertificateTlsTest, KeyWithoutPinNeedsNone) {
@@ -186,9 +216,7 @@
     }
     // The legacy algorithms are read without any CertStore warning.
     EXPECT_EQ(log.count("WARN", "CertStore"), 0);
-    for (const std::string& line : log.stop()) {
-        EXPECT_EQ(line.find(kExportPin), std::string::npos) << line;
-    }
+    expectNoPinLogged(log);
 }
 
 // The store is read again for a handshake while the certificate is missing:
@@ -280,38 +308,41 @@
     const std::string certProblem = curl_easy_strerror(CURLE_SSL_CERTPROBLEM);
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::optional<std::string> cachedPin;
+        // What the person answers before cancelling; nullopt when there is nobody to ask.
+        std::optional<std::vector<PinAnswer>> answers;
         std::string certificateId;
-        KeyPinRefusal refusal;  // what the response tells beyond libcurl's text
+        std::vector<PinAsk> asked;  // why the person is asked, in order
+        KeyPinRefusal refusal;      // what the response tells beyond libcurl's text
         ClientKeyProblem problem = ClientKeyProblem::None;
     };
     const std::vector<Case> cases = {
-        {"wrong cached PIN", [&] { signing::CertificatePins::give(user_.thumbprint(), "0000"); },
-         user_.thumbprint(), KeyPinRefusal::WrongPin},
-        {"wrong PIN typed, then the prompt cancelled",
-         [&] {
-             // It answers "9" only when no PIN is known, so the refusal of "9" brings a second ask
-             // whose empty answer cancels.
-             signing::CertificatePins::setPrompt([](const PinRequest& request) {
-                 return request.reason == PinAsk::NoPin ? PinAnswer{platform::kStatusOk, "9"} : PinAnswer{};
-             });
-         },
-         user_.thumbprint(), KeyPinRefusal::Cancelled},
-        {"no PIN and nobody to ask", [] { signing::CertificatePins::setPrompt({}); }, user_.thumbprint(),
+        {"wrong cached PIN", kWrongPin, std::nullopt, user_.thumbprint(), {}, KeyPinRefusal::WrongPin},
+        {"wrong PIN typed, then the prompt cancelled", std::nullopt,
+         std::vector<PinAnswer>{PinAnswer{platform::kStatusOk, kWrongPin}}, user_.thumbprint(),
+         {PinAsk::NoPin, PinAsk::TypedPinRefused}, KeyPinRefusal::Cancelled},
+        {"no PIN and nobody to ask", std::nullopt, std::nullopt, user_.thumbprint(), {},
          KeyPinRefusal::PinNeeded},
-        {"prompt cancelled",
-         [] { signing::CertificatePins::setPrompt([](const PinRequest&) { return PinAnswer{}; }); },
-         user_.thumbprint(), KeyPinRefusal::Cancelled},
-        {"not in the store", [] {}, std::string(40, 'A'), KeyPinRefusal::None, ClientKeyProblem::NotInStore},
-        {"another store", [] {}, "LocalMachine\\MY\\" + user_.thumbprint(), KeyPinRefusal::None,
+        // An empty list, not nullopt: somebody is asked and cancels at once.
+        {"prompt cancelled", std::nullopt, std::vector<PinAnswer>{}, user_.thumbprint(), {PinAsk::NoPin},
+         KeyPinRefusal::Cancelled},
+        {"not in the store", std::nullopt, std::nullopt, std::string(40, 'A'), {}, KeyPinRefusal::None,
          ClientKeyProblem::NotInStore},
+        {"another store", std::nullopt, std::nullopt, "LocalMachine\\MY\\" + user_.thumbprint(), {},
+         KeyPinRefusal::None, ClientKeyProblem::NotInStore},
     };
+    test::LogCapture log;
     for (const Case& c : cases) {
-        // Each arrange step changes process-wide state, so every case starts with no cached PIN
-        // and no prompt.
+        // The PIN cache is process-wide, so every case starts by emptying it; the prompt of a case
+        // goes at the end of its round.
         signing::CertificatePins::clear();
-        signing::CertificatePins::setPrompt({});
-        c.arrange();
+        if (c.cachedPin) {
+            signing::CertificatePins::give(user_.thumbprint(), *c.cachedPin);
+        }
+        std::optional<test::ScriptedPinPrompt> prompt;
+        if (c.answers) {
+            prompt.emplace(*c.answers);
+        }
         const HttpResponse response = login(c.certificateId);
         EXPECT_EQ(response.status, 0) << c.name;
         EXPECT_EQ(response.error, certProblem) << c.name;
@@ -319,7 +350,11 @@
         EXPECT_EQ(response.keyProblem, c.problem) << c.name;
         // A refused PIN is not kept for the next handshake.
         EXPECT_EQ(signing::CertificatePins::pinFor(user_.thumbprint()), std::nullopt) << c.name;
-    }
+        if (prompt) {
+            EXPECT_EQ(prompt->reasons(), c.asked) << c.name;
+        }
+    }
+    expectNoPinLogged(log);
     // No case, whatever its failure, reached the login server.
     EXPECT_TRUE(login_.requests().empty());
 }
